The description of the examinations summary tests does not say what happens when several problems have examinations on the same day. State that all problems share the day's table and bullet list, and check it with two problems that each mix short and long items, so that a layout split by problem is noticed.

The opening comment says that, within a day, short items such as "CRP 120" go into a table of three cells per row and longer ones into a bullet list. It does not say whether that table and list belong to the day or to each problem. The two readings differ as soon as a second problem has short items on the same day, so the rule should be written down and checked.

I want one journal in which both problems have short and long items on day 2263. Problem 0 holds "CRP 120", a chest X-ray line and "K 4"; problem 1 holds "Cl 100", an ultrasound line and "Ca 2.3". With a shared table, the first row is CRP 120, K 4, Cl 100 and the second row is Ca 2.3 alone. If the row restarted for each problem, the rows would be CRP 120, K 4 and then Cl 100, Ca 2.3. Two short items per problem are what makes this visible: with three in problem 0, the row would break at the same place under both readings.

The long item sits between the short ones in each problem, so the check also pins that it does not interrupt the table. I match the table and the list as one continuous text, from `kTable` to `</UL>`. A second table, a second list or a different item order between those points then fails. Searching for each cell separately would be simpler, but it would pass even if every problem had its own table.

I do not compare the whole page, because the name bar and the day title have no part in this rule. The builder probably gathers a day's items across problems before it writes them, so I expect the case to pass with the program as it stands; that still has to be confirmed by running it. Only the comment and the new case are needed, and the neighbouring cases keep their expectations.

@@ -2,8 +2,9 @@
  * Checks BuildExamsSummary, which lists the examination section of each problem's entries day by
  * day, latest day first. The admission examinations taken from record fields follow. Within a day,
  * short items such as "CRP 120" go into a table of three cells per row and longer ones into a
- * bullet list. Days before historyStartDay and days without examinations are left out. Items are
- * split at line breaks, a trailing " ." loses its blank, and all text is escaped.
+ * bullet list, both shared by all problems. Days before historyStartDay and days without
+ * examinations are left out. Items are split at line breaks, a trailing " ." loses its blank, and
+ * all text is escaped.
  */
 #include "SummaryFixture.h"
 #include "documents/HtmlSummaries.h"
@@ -78,6 +79,22 @@
     EXPECT_NE(text.find(u"</FONT></B>" + kBarEnd + u"<br>" + kBar), std::u16string::npos);
 }
 
+TEST_F(ExamsSummaryTest, ProblemsShareTheTableAndTheListOfADay) {
+    // Problem 0 leaves its row at two cells; the first short item of problem 1 completes it.
+    record.problemJournal =
+        u"§0|Pneumonia¦¦A¦§1|Diabetes¦¦A¦"
+        u"#2263§0|||CRP 120\r\nChest X-ray: right lower lobe opacity\r\nK 4||||"
+        u"§1|||Cl 100\r\nAbdominal ultrasound: normal liver\r\nCa 2.3||||";
+    std::u16string text = Build();
+    EXPECT_NE(
+        text.find(kTable + u"</tr><tr><td><font size=1>&nbsp;CRP 120</td>"
+                           u"<td><font size=1>&nbsp;K 4</td><td><font size=1>&nbsp;Cl 100</td>"
+                           u"</tr><tr><td><font size=1>&nbsp;Ca 2.3</td></tr></table>"
+                           u"<BR><UL><LI>Chest X-ray: right lower lobe opacity"
+                           u"<LI>Abdominal ultrasound: normal liver</UL>"),
+        std::u16string::npos);
+}
+
 TEST_F(ExamsSummaryTest, DaysBeforeTheHistoryAndDaysWithoutExaminationsAreLeftOut) {
     // Moving the history start to 14 March drops 13 March and, with it, the admission
     // examinations. The 15 March block holds only a note, so that day has nothing to show.
